Text that has to fit a control is not measured the way the control draws it. A plain-text label with several lines is measured as one long line, and the label's margin and indent are counted as room for text. Ampersands that only mark a shortcut are counted in labels with a buddy and in frame captions. Tabs in a multi-line box are measured without regard to its tab stops. As a result, some text is closed up needlessly and other text is still clipped. Measure these cases as drawn, and leave the results for ordinary one-line text as they are.

The job of condenseToFit is to close up letter spacing just enough for a text to fit its control. That depends on two numbers being right: the width of the text as drawn, and the room the control gives it. Today condensed compares QFontMetricsF::horizontalAdvance of one string with a width supplied by the caller. The percentage loop is sound, but for several kinds of content the string or the width does not match what Qt paints.

The label is the clearest case. It passes label.text() whole and uses contentsRect().width() as the room. A plain-text QLabel breaks its text at newlines, but horizontalAdvance adds the lines up as one run. The width is also too generous, because QLabel takes its margin off both sides of the contents rectangle and its indent off the side the text is aligned to. One mistake closes text up without need and the other lets it clip.

Two labels show this with numbers. Take a label 120 pixels wide whose two lines advance 100 and 80 pixels. The present code compares about 180 with 120, and even at 85 per cent it gets about 153, so the loop ends with the spacing at 85. Measured by line, 100 is already within 120 and the spacing stays at 100. Now take a one-line text of 98 pixels in a 100 pixel contents rectangle with a margin of 4. The present code accepts it at 100 per cent although the real room is 92. The new code stops at 93.5 per cent, where the text takes about 91.6 pixels.

Ampersands are the second mismatch. A group box draws its title with mnemonics, so a single ampersand is not drawn and a double one appears once. The present code measures frame.title() as it stands. Suppose the available width is 200 and the drawn caption advances 200, while the raw title has one extra ampersand of 10 pixels. The loop then compares 210 with 200 and settles at 95 per cent for a caption that already fits. A label treats ampersands this way only when it has a buddy, so I strip them from a label under that condition alone.

The multi-line box has its own problem. It picks the longest line with horizontalAdvance, which knows nothing of the box's tabStopDistance. A tab moves the following text to the next multiple of that distance, so a line with tabs can be drawn much wider than it is measured. With tab stops at 80 pixels, a line with 10 pixels of text before the tab and 60 after it is drawn 140 wide. Without tab stops its text counts for only about 70, so in a room of 135 the present code sees nothing to do. The new code reaches 91.5 per cent, where the tail takes about 54.9 pixels and the line ends near 134.9.

Tabs also rule out choosing one longest line before the loop starts. Tab stops stay at fixed pixel positions while the letters move closer together, so the line that is widest at 100 per cent need not be widest at 90. I therefore let condensed take the whole list of lines and ask at each step whether all of them fit. This shapes more text per step than measuring one chosen line does, but std::all_of stops at the first line that is too wide. When everything fits at once, each line is measured a single time.

QFontMetricsF::size is an obvious alternative, since it understands newlines and mnemonics through its flags. I prefer to keep horizontalAdvance as the basic measure. The size call goes through Qt's text layout, which may treat bearings and trailing spaces differently, and that could shift the result for ordinary one-line labels by a step. With horizontalAdvance, a line without tabs gets exactly the number it gets today. Splitting a line at its tabs and adding the stops by hand takes only a few lines.

The indent needs some care to match QLabel. A negative indent means that none was set, and QLabel then uses half the width of an x less the margin, but only if the label has a frame. The indent applies to left and right alignment and not to centred or justified text. I reproduce those rules in textRoom and ignore an indent that comes out negative. An unframed label with no margin and the default indent keeps the full contentsRect().width() as its room.

Markup needs a deliberate choice. In a rich text label a newline is mere white space, so splitting there would underestimate the drawn line. I split lines and strip ampersands only when the format is plain text, or automatic with content that Qt::mightBeRichText rejects. Any other label is still measured as one string, markup included, which is the present measure. Measuring formatted runs properly would need a document layout, and that is a separate matter.

The line edit and the group box pass lists of one string. I do not split those at newlines, because neither is meant to hold several lines, and the caller's widest value for the line edit should be taken literally. The spacing limits also stay: 85 per cent by default and 70 for a caption. I give 85 a name because the multi-line box now has to pass it explicitly ahead of its tab distance.

Callers need no change, since the public signatures stay as they are. The control table uses the deferred calls for its labels and help boxes, and those reach the same overloads when the control is shown. The angle display closes up its frame before its labels because they inherit the frame's font. That order still works, since each call starts again from 100 per cent.

A test should pin both directions of the error. A two-line label whose longer line fits should keep 100 per cent spacing, and a label with a margin should end up with its text inside the reduced width, provided that needs no less than 85 per cent. A caption with a doubled ampersand should get the same spacing as its drawn form would need. A help box with a tab should fit once its tab stop is counted, and one without tabs should give the same spacing as before. Expected widths should be computed from the font in use, because the installed faces differ between systems.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace crank {
 namespace {
@@ -15,18 +20,82 @@
 // Pixels Qt's line edit keeps clear on each side of its text area.
 constexpr qreal kLineEditSideMargin = 2;
 
-// `font` with its letter spacing closed up until `text` fits `available`
-// pixels, down to 85 % in half per cent steps; below that the text would be
-// harder to read than clipped.
-QFont condensed(QFont font, const QString& text, qreal available, qreal floor = 85)
+// Closest letter spacing, in per cent; below it a text would be harder to read
+// than clipped.
+constexpr qreal kClosestSpacing = 85;
+
+// Width of `line` where a tab runs to the next multiple of `tabStop` pixels,
+// whatever the letter spacing. Without tab stops (0) the line is one run.
+qreal lineWidth(const QFontMetricsF& metrics, const QString& line, qreal tabStop)
+{
+    if (tabStop <= 0) {
+        return metrics.horizontalAdvance(line);
+    }
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(pieces.first());
+    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+        width = (std::floor(width / tabStop) + 1) * tabStop + metrics.horizontalAdvance(*piece);
+    }
+    return width;
+}
+
+// `font` with its letter spacing closed up until all `lines` fit `available`
+// pixels, down to `floor` per cent in half per cent steps.
+QFont condensed(QFont font, const QStringList& lines, qreal available,
+                qreal floor = kClosestSpacing, qreal tabStop = 0)
 {
     for (qreal percent = 100; percent >= floor; percent -= 0.5) {
         font.setLetterSpacing(QFont::PercentageSpacing, percent);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= available) {
+        const QFontMetricsF metrics(font);
+        if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return lineWidth(metrics, line, tabStop) <= available;
+            })) {
             break;
         }
     }
     return font;
+}
+
+// `text` as drawn with mnemonics: "&&" is one ampersand, a single one only
+// marks the letter after it.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar letter : text) {
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker) {
+            drawn += letter;
+        }
+    }
+    return drawn;
+}
+
+// The lines a label draws. Markup is not taken apart: it counts as one line.
+QStringList drawnLines(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) {
+        return {text};
+    }
+    // Only a label with a buddy has a mnemonic.
+    return (label.buddy() ? withoutMnemonics(text) : text).split(QLatin1Char('\n'));
+}
+
+// The width a label leaves for its text, inside its margin and indent.
+qreal textRoom(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // Qt's own indent for a framed label that sets none.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    if (indent < 0 || (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        indent = 0;
+    }
+    return label.contentsRect().width() - 2 * label.margin() - indent;
 }
 
 // Closes up its label or help box once, when it is next shown.
@@ -63,7 +132,7 @@
 
 void condenseToFit(QLabel& label)
 {
-    label.setFont(condensed(label.font(), label.text(), label.contentsRect().width()));
+    label.setFont(condensed(label.font(), drawnLines(label), textRoom(label)));
 }
 
 void condenseToFit(QLineEdit& box, const QString& widest)
@@ -73,7 +142,7 @@
     const QMargins margins = box.textMargins();
     const qreal available =
         box.width() - 2 * frame - margins.left() - margins.right() - 2 * kLineEditSideMargin;
-    box.setFont(condensed(box.font(), widest, available));
+    box.setFont(condensed(box.font(), {widest}, available));
 }
 
 void condenseToFit(QGroupBox& frame)
@@ -87,20 +156,16 @@
     // As much room on the right of the caption as the style leaves on its left.
     const qreal available = frame.width() - 2 * title.x();
     // The frame's font is inherited by its labels, which close up their own.
-    frame.setFont(condensed(frame.font(), frame.title(), available, 70));
+    frame.setFont(condensed(frame.font(), {withoutMnemonics(frame.title())}, available, 70));
 }
 
 void condenseToFit(QPlainTextEdit& box)
 {
-    QString longest;
-    const QFontMetricsF metrics(box.font());
-    for (const QString& line : box.toPlainText().split(QLatin1Char('\n'))) {
-        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(longest)) {
-            longest = line;
-        }
-    }
+    // Tab stops stay put while the letters close up, so which line is the
+    // widest can change on the way: all of them are measured.
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
     const qreal available = box.contentsRect().width() - 2 * box.document()->documentMargin();
-    box.setFont(condensed(box.font(), longest, available));
+    box.setFont(condensed(box.font(), lines, available, kClosestSpacing, box.tabStopDistance()));
 }
 
 void condenseToFitWhenShown(QLabel& label)
